Handing the Samba peer's files to the server's user costs as much on a repeat call as on the first: the ownership of each entry under the folder is written again through its full path, even if that user already owns it. Starting a peer as root also goes over the shared folder twice. Make repeat hand-overs cheap and cover the tree once at start. Who ends up owning what, and the shared folder's 0755 mode, stay as they are. Entries already owned correctly should keep their status change time, and a subfolder that can't be opened shouldn't end the hand-over early.

The function that matters here is `handOver`. Tests write files into the share as root and then call `adopt()`, which hands everything under the shared folder to the server's user so that those files can be renamed and deleted through the share. A test can do that several times against one peer, and the folder only grows unless the test deletes files, so this is the part of the fixture whose cost depends on how much a test does.

Today `handOver` sets the folder's mode, calls `chown` on it, and then runs a `recursive_directory_iterator` that calls `lchown` on each entry it finds. Nothing in the loop asks who owns the entry already. The second hand-over of a tree therefore makes as many ownership changes as the first, although only the files written in between need one.

Two things make that wasteful. The first is that `chown` is a metadata write: even when the uid and gid don't change, the filesystem generally updates the inode's status change time, which may mean journal work. The second is that `it->path()` is the full path, so the kernel resolves each component from the root again for every entry, and the iterator has to build that path as a string first.

The constructor adds a smaller waste. When running as root it calls `handOver` on `s`, the whole scratch folder, and straight afterwards calls `adopt()`. The shared folder lies inside `s`, so the first walk has already given it away. The one thing the second call still contributes is the mode of the shared folder, because `handOver` sets 0755 on the folder it is given and not on the folders below it.

I want the walk to read first and write only where the answer is wrong. For each entry I take its status without following links, compare both `st_uid` and `st_gid` with the wanted ids, and change the ownership if either differs. Comparing both matters: a file with the right user but root's group must still be changed, as it is today.

Simply putting an `lstat` in front of the present `lchown` would avoid the writes but would keep the full path resolution and double it for fresh files. Instead I walk with descriptors: each folder is opened relative to its parent, and `fstatat` and `fchownat` take the bare entry name with the folder's descriptor. The kernel then looks up one component per call, however deep the tree is. `nftw` would supply the status too, but it hands its callback full paths and leaves no clean way to pass in the ids.

Take a share holding 200 files in 3 folders, all owned by uid and gid 65534, which is the "nobody" user the tests use as root. The present loop makes 203 `lchown` calls. The new walk makes 203 `fstatat` calls and no `fchownat` call. If the test then writes one more file as root, its status shows uid 0, so the next hand-over makes 204 `fstatat` calls and a single `fchownat`, where the present loop makes 204 `lchown` calls.

The first hand-over of a fresh tree is the case that gains least. There each entry needs both a status call and an ownership call, so the number of calls per entry goes up by one, although both are relative lookups. I accept that, because a file is fresh once and is visited again by each later hand-over.

It is tempting to skip a whole subfolder when the subfolder itself already belongs to the right user. That would be wrong: a test running as root can write a new file into a folder that was handed over earlier, and that is exactly the file `adopt()` exists for. So the walk still enters each subfolder it can open, and the saving comes only from the writes and the path lookups.

Symbolic links need the same treatment as now. The present code uses `lchown`, and the iterator doesn't descend into linked folders by default. With `AT_SYMLINK_NOFOLLOW` on both calls, a link named `up` that points to `..` gets its own ownership changed, its status doesn't satisfy `S_ISDIR`, and the walk doesn't enter it. I also open subfolders with `O_NOFOLLOW`, in case an entry is replaced between the status call and the open. The top folder is opened without that flag, since the present `chown` follows a link there.

Errors are ignored today and stay ignored, with one difference. The present loop stops as soon as the iterator reports an error, so a subfolder that vanishes or can't be opened leaves the entries after it in their old ownership. In the new walk an entry whose status can't be read, or a subfolder that can't be opened, is passed over and the walk continues with its neighbours. As smbd may be working in the share at the same time, that is the better outcome.

The other visible difference is the status change time, which now stays put on entries that already have the right owner and group. Modification times aren't affected by ownership changes in either version. I don't expect a test to depend on the time moving, but it is worth a look at any that read it.

In the constructor I set the mode of `m_dir` to 0755 directly and then run `handOver` on `s` once, both under `root`. With a umask of 077 the shared folder is created as 0700, and today it is the `adopt()` call that opens it, so dropping that call alone would leave the folder closed to others. Without root, `adopt()` should have nothing to do, since the tests' own user owns the files, so leaving it out there changes nothing. Each open folder is held by a `unique_ptr` that closes it, and there is one descriptor per level of depth, which is also how the standard iterator usually works.

A test run as root should pin down ownership first: hand over a tree with a nested folder, write another root-owned file into that nested folder, hand over again, and check that both files belong to the server's user. It should also check that a link is changed while its target keeps its owner, that the first file's status change time is the same before and after the second hand-over, and that the shared folder has mode 0755 right after start under a tight umask.

@@ -2,11 +2,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pwd.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/strings.h"
@@ -16,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder by its name in the open folder `at` (AT_FDCWD: by its path); null when it can't
+// be opened.
+OpenDir openDir(int at, const char* name, int flags = 0) {
+  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return OpenDir(d);
+}
 
 std::string q(const std::string& s) {
   std::string out = "'";
@@ -41,17 +61,37 @@
   ::kill(pid, SIGTERM);
 }
 
+bool ownedBy(const struct stat& st, uid_t uid, gid_t gid) {
+  return st.st_uid == uid && st.st_gid == gid;
+}
+
+// Gives everything in an open folder to a user, links themselves and not what they point to.
+// Tests hand the same tree over again after adding a few files, so what is theirs already is only
+// looked at, and names are looked up in their own folder instead of from the root. A folder that
+// is theirs is still entered: the test may have written into it since.
+void handOverEntries(DIR* dir, uid_t uid, gid_t gid) {
+  const int at = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    struct stat st;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (!ownedBy(st, uid, gid)) (void)!::fchownat(at, name, uid, gid, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (OpenDir sub = openDir(at, name, O_NOFOLLOW)) handOverEntries(sub.get(), uid, gid);
+  }
+}
+
 // Gives a folder and everything in it to a user, the folder itself readable by all.
 void handOver(const std::string& dir, uid_t uid, gid_t gid) {
-  std::error_code ec;
-  fs::permissions(dir,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  ec);
-  (void)!::chown(dir.c_str(), uid, gid);
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    (void)!::lchown(it->path().c_str(), uid, gid);
+  OpenDir top = openDir(AT_FDCWD, dir.c_str());
+  if (!top) return;
+  const int fd = ::dirfd(top.get());
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if ((st.st_mode & 07777) != 0755) (void)!::fchmod(fd, 0755);
+  if (!ownedBy(st, uid, gid)) (void)!::fchown(fd, uid, gid);
+  handOverEntries(top.get(), uid, gid);
 }
 
 }  // namespace
@@ -111,8 +151,12 @@
           "--clear-groups", "--pdeathsig=KILL"};
   std::string asText;
   for (const auto& a : as) asText += a + " ";
-  if (root) handOver(s, m_uid, m_gid);
-  adopt();
+  if (root) {
+    // The shared folder lies in the scratch folder, so one walk gives both away; only its mode,
+    // which handOver sets on the top folder alone, is set here.
+    (void)!::chmod(m_dir.c_str(), 0755);
+    handOver(s, m_uid, m_gid);
+  }
   std::string add = "printf '%s\\n%s\\n' " + q(m_pass) + " " + q(m_pass) + " | " + asText +
                     "pdbedit -s " + q(conf) + " -a -t -u " + q(m_user) + " >" +
                     q(s + "/pdbedit.log") + " 2>&1";
